MULTISEL and DOSSEL can only add records to the selection, so a bulk pick made by mistake cannot be undone in bulk the same way. Both should accept an optional last logical argument, where false takes those records out. Calls without it must behave as today.

MULTISEL walks the current area and calls setListed with a fixed true for each record. DOSSEL does the same, through selectRangeStep, for each record whose field lies between the value kept by the first call and the current row's value. Neither can be told to do the opposite. INSTOGGLE works in the other direction too, but it handles one record per call, which is tedious after a mistaken range. The cause is only the constant true in the two loops, because setListed already takes the wanted state as its second argument.

I prefer an optional argument to new functions, because the walk and the range comparison are the same in both directions. For MULTISEL it is the first argument; for DOSSEL it is the second, after the field number. Only an explicit logical false means removal. A missing argument or one of another type still means selecting, which matters because these functions are called by name and may receive unrelated values: a set-key action, for instance, gets a procedure name, a line number and a variable name. selectRangeStep gets a second parameter that defaults to true, so a call that omits it keeps selecting.

Suppose the area holds records 1, 2 and 3, all selected. Today MULTISEL(.F.) ignores its argument and leaves all three selected; with the change it takes all three out. If field 1 holds 10, 20 and 30 in those records, DOSSEL(1, .F.) called on record 1 and then on record 2 selects 1 and 2 again today, so nothing changes. With the change, only record 3 stays selected.

In the two-step range, the flag of the second call decides, since the first call only keeps the starting value. The return values stay as they are: MULTISEL answers true, and DOSSEL answers true once the range is complete. Removing a record that was not selected should be harmless, but that depends on setListed and still has to be checked. Tests should pin down both removals, a range that leaves records outside it selected, and calls with no flag or a non-logical one, which must still select.

@@ -70,11 +70,16 @@
 
 Value fnInsToggle(rt::Frame&) { return Value::logical(toggleCurrentListed()); }
 
-// MULTISEL(): every record of the area (in its order) selected.
-Value fnMultiSel(rt::Frame&) {
+// Whether a bulk selection adds records: unless its argument i is an explicit false.
+bool selecting(const rt::Frame& f, int i) { return !f.arg(i).isLogical() || f.arg(i).asLogical(); }
+
+// MULTISEL([on]): every record of the area (in its order) selected, or taken out of the
+// selection when `on` is false.
+Value fnMultiSel(rt::Frame& f) {
     Table t = Table::current();
+    const bool on = selecting(f, 1);
     const int64_t here = t.recNo();
-    for (t.goTop(); !t.eof(); t.skip()) setListed(t.recNo(), true);
+    for (t.goTop(); !t.eof(); t.skip()) setListed(t.recNo(), on);
     t.goTo(here);
     return Value::logical(true);
 }
@@ -101,9 +106,10 @@
     return Value();
 }
 
-// DOSSEL([n]): a range on field n (default the first) in two steps: the first call keeps the
-// current row's value, the second selects every record from it to the current row's value.
-bool selectRangeStep(int n = 1) {
+// DOSSEL([n], [on]): a range on field n (default the first) in two steps: the first call keeps
+// the current row's value, the second selects every record from it to the current row's value,
+// or takes them out of the selection when its `on` is false.
+bool selectRangeStep(int n = 1, bool on = true) {
     Table t = Table::current();
     Value from = pub::DOS_DESDE.get();
     if (from.isNil()) {
@@ -114,13 +120,16 @@
     const int64_t here = t.recNo();
     for (t.goTop(); !t.eof(); t.skip()) {
         Value v = t.getAt(n);
-        if (rt::opGreaterEqual(v, from).asLogical() && rt::opLessEqual(v, to).asLogical()) setListed(t.recNo(), true);
+        if (rt::opGreaterEqual(v, from).asLogical() && rt::opLessEqual(v, to).asLogical()) setListed(t.recNo(), on);
     }
     t.goTo(here);
     pub::DOS_DESDE.set(Value());
     return true;
 }
-Value fnDosSel(rt::Frame& f) { return Value::logical(selectRangeStep(f.arg(1).isNumber() ? static_cast<int>(f.arg(1).asInt64()) : 1)); }
+Value fnDosSel(rt::Frame& f) {
+    const int n = f.arg(1).isNumber() ? static_cast<int>(f.arg(1).asInt64()) : 1;
+    return Value::logical(selectRangeStep(n, selecting(f, 2)));
+}
 
 // MODOSEL(): by TIP_SEL: 0 the pick COPIP, 1 the range DOSSEL.
 Value fnModoSel(rt::Frame&) {
